When a controller's COM port is mapped to a path that is not a serial device, or to a node with no device behind it, the log pane shows only the path and the bare system error, such as "Is a directory". The message should say in plain words what is wrong and point to the setting to correct, so that the user can fix the port mapping.

ROT_portOpenFailure turns an errno into a sentence for a missing device, for a lack of permission and for a busy port. Every other error goes to the default branch, which returns the path, a colon and the strerror text. That is thin for one group of errors that has a clear cause: the COM number stands for the wrong path. ENOTDIR, EISDIR and ENOTTY mean that the path is something other than a serial device, and ENXIO and ENODEV mean that nothing answers behind it. In these cases waiting rarely helps, and the user has to change a setting that the message does not mention.

I give these five errors their own cases. The generic controller logs this function's result for the device of its COM port, so a better text here reaches the log pane without any change to the caller. The caller passes only the device and the error, not the port number. I could add the number as a parameter, but that would change the declared signature, so I look the device up in the Ports section instead. platform::getProfileSection returns values cleaned in the same way as single reads, so comparing them with the device as plain strings is enough.

The lookup can match no key, one key or several. If two COM keys hold the same wrong path, I name both, because the function cannot tell which one the controller uses and both need correcting. If no key matches, the device most likely comes from the built-in /dev/ttyS default. There is then no entry to check, so the advice is to choose another COM port. The settings file is named by RotApp().IniPath(), because its location can be changed on the command line.

Suppose COM7 is set to /home/op, which is a directory, and the error is EISDIR. On Linux the present result is "/home/op: Is a directory". The new result is "/home/op is not a serial device; check COM7 under [Ports] in " followed by the ini path. For /dev/ttyS9 with ENXIO and no matching key, the present result is "/dev/ttyS9: No such device or address", and the new one is "/dev/ttyS9 has no serial device behind it; choose another COM port".

I leave EIO in the default branch. It can come from a built-in port without hardware, but also from a failing adapter, and blaming the mapping would then mislead. The texts for ENOENT, EACCES, EPERM and EBUSY stay as they are. Whether ENOTTY arrives here depends on the driver passing on the error of its terminal setup as well as that of the open call, which still has to be checked. Tests should pin the text for one error of each new group, with no matching key, with one and with two keys for the same device, and should confirm that EIO still gives the strerror text.

@@ -46,6 +46,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What to correct when a COM port stands for the wrong path: the keys of the Ports section that
+// name it, or the choice of the port when none does and the path is a default. All matching keys
+// are given, because the caller's port number is not known here.
+std::string rotWrongDeviceAdvice(const std::string& device)
+{
+    std::string keys;
+    for (const auto& [key, value] : platform::getProfileSection("Ports", RotApp().IniPath())) {
+        if (value != device)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    if (keys.empty())
+        return "; choose another COM port";
+    return "; check " + keys + " under [Ports] in " + RotApp().IniPath();
 }
 
 } // namespace
@@ -249,6 +267,12 @@
     case EACCES:
     case EPERM: return platform::serialPermissionAdvice(device) + ".";
     case EBUSY: return "Com Port already in use?";
+    // These point to a wrong mapping. EIO is not among them: a failing adapter gives it too.
+    case ENXIO:
+    case ENODEV: return device + " has no serial device behind it" + rotWrongDeviceAdvice(device);
+    case ENOTDIR:
+    case EISDIR:
+    case ENOTTY: return device + " is not a serial device" + rotWrongDeviceAdvice(device);
     default: return device + ": " + std::strerror(error);
     }
 }
